Looking up a font family that is not installed costs as much as looking up one that is. `findFontFace` has fontconfig pick the nearest face, then rejects that face because its family is a different one. Device text passes on face names that may well be missing on a machine, so this work is wasted. Checking a face also builds a new string for each family name it compares. Please make a look-up of a missing family cheap, and make the name comparison free of allocations per name. Which families are found, with blanks and case ignored, should stay as documented.

`findFontFace` only checks for the requested family at the very end. It starts fontconfig, creates a pattern, adds the family to it and obtains a font, and only then calls `hasFamily` to see whether that font really carries the requested name. Fontconfig answers with its nearest substitute when the family is missing, so for such a name the whole match is computed in order to be thrown away.

This matters because a miss is an ordinary outcome. `DeviceFont` passes a face name chosen elsewhere to `findFontFace` and has a branch for the false result. A match has to weigh the installed faces against the pattern on several properties, whereas the question of a miss depends on the family names alone. That question can be answered first by walking the font sets that fontconfig already holds in memory, which `FcConfigGetFonts` returns.

So I put an `isInstalled` check ahead of `FcPatternCreate`. It goes through `FcSetSystem` and `FcSetApplication`, the two sets from which a match draws its candidates, and stops at the first face that has the family. If there is none, `findFontFace` returns false without creating a pattern. Either set can be null, and the loop condition tests `fonts` before it reads `nfont`. The sets belong to the configuration, so there is nothing to free.

The check makes `hasFamily` run over many faces instead of one, and its present form does not suit that. It folds the requested family again on every call and builds a folded `std::string` for every name it reads from the pattern. I fold the requested family once in `findFontFace` and pass the result as `wanted`. A new `foldsTo` walks the font's name in place, skips blanks and compares each folded letter with the next character of `wanted`. Both sides go through the same `foldLetter`, so the rule for case cannot drift apart.

Take "No Such Font" on a machine without such a family. Today the look-up gets a substitute, folds the request to "nosuchfont", finds no equal name among the substitute's families and returns false. With the check, "nosuchfont" is compared with the names in the two sets, nearly always failing on the first letters, and the same false comes back before any pattern exists. For "dejavu sans" with DejaVu Sans installed, `wanted` is "dejavusans", `isInstalled` returns true and the match proceeds as it does now.

The comparison has to be exact at both ends. Against "DejaVu Sans Mono", `wanted` "dejavusans" is used up when the walk reaches the M, so `foldsTo` returns false there. Against a shorter name such as "DejaVu", characters of `wanted` are left over and the final test returns false. A request made only of blanks folds to an empty string and equals only a name that folds to empty, as it does today. I keep folding from `family.c_str()`, so a string with an embedded null character is still cut at the same point.

I keep the final `hasFamily` test on the matched font. A family being installed does not guarantee that fontconfig chooses it, since a configuration rule may prefer another, and such a look-up must still return false. Taking the file straight from the face found by `isInstalled` would be faster still, but it could return a bold or italic face where the match would choose the regular one. One corner remains: a rule that renames the family only on the matched font could have produced a hit before. The documented contract asks for an installed face with that family, so false is the right answer there.

A successful look-up pays for one extra walk up to the first face with the family, which should be small beside the match itself. Tests should pin down a missing family, a name that is only a prefix of an installed one, and an installed family written with different case and blanks. A family found through its name in another language is worth a case too, because `hasFamily` reads every `FC_FAMILY` value.

@@ -12,6 +12,12 @@
 constexpr const char* FALLBACK_FAMILY = "IPAGothic";
 constexpr const char* FALLBACK_PATH = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
+/// `letter` in lower case when it is an ASCII letter.
+char foldLetter(char letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
 /// `name` without blanks and with ASCII letters in lower case, the way
 /// fontconfig itself compares family names.
 std::string foldFamilyName(const char* name)
@@ -19,19 +25,45 @@
     std::string folded;
     for (; *name; ++name) {
         if (*name != ' ')
-            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(*name)));
+            folded += foldLetter(*name);
     }
     return folded;
 }
 
-/// Whether one of the family names of `font` is `family`.
-bool hasFamily(FcPattern* font, const std::string& family)
+/// Whether foldFamilyName(name) is `wanted`, found out without building it.
+bool foldsTo(const char* name, const std::string& wanted)
 {
-    const std::string wanted = foldFamilyName(family.c_str());
+    auto next = wanted.begin();
+    for (; *name; ++name) {
+        if (*name == ' ')
+            continue;
+        if (next == wanted.end() || foldLetter(*name) != *next)
+            return false;
+        ++next;
+    }
+    return next == wanted.end();
+}
+
+/// Whether one of the family names of `font` folds to `wanted`.
+bool hasFamily(FcPattern* font, const std::string& wanted)
+{
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (foldFamilyName(reinterpret_cast<const char*>(name)) == wanted)
+        if (foldsTo(reinterpret_cast<const char*>(name), wanted))
             return true;
+    }
+    return false;
+}
+
+/// Whether any face fontconfig can choose has a family that folds to `wanted`.
+bool isInstalled(const std::string& wanted)
+{
+    for (const FcSetName setName : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* fonts = FcConfigGetFonts(nullptr, setName);
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            if (hasFamily(fonts->fonts[i], wanted))
+                return true;
+        }
     }
     return false;
 }
@@ -88,6 +120,11 @@
 {
     if (family.empty() || !startFontconfig())
         return false;
+    // FcFontMatch weighs the installed faces to find the nearest one, which is
+    // wasted work when none of them has the family.
+    const std::string wanted = foldFamilyName(family.c_str());
+    if (!isInstalled(wanted))
+        return false;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return false;
@@ -99,7 +136,7 @@
     FcPatternDestroy(pattern);
     if (!font)
         return false;
-    const bool found = hasFamily(font, family) && locationOf(font, location);
+    const bool found = hasFamily(font, wanted) && locationOf(font, location);
     FcPatternDestroy(font);
     return found;
 }
